In the parkour clips, the same body shapes are written out again wherever they appear. The two-footed take-off crouch is spelled out in Jump, JumpDown and JumpFlip, the tucked ball in JumpFlip and LandRoll, and the upright pose before the run in WallClimbingEnd and LandRoll. Adjusting one of these shapes means finding its copies and repeating the adjustment by hand, and nothing shows which differences between them are deliberate. Describe each of these three shapes in one place, so that a clip states only what is particular to it. All the clips must keep playing exactly as they do today.

The clips are tables of poses, and three body shapes recur in them as full copies. Jump, JumpDown and JumpFlip each open with a crouch at time 0: thighs forward, knees bent, arms back, spine forward and hips lowered. JumpFlip and LandRoll each define a local lambda called tuck that builds a ball. WallClimbingEnd and LandRoll both finish at 1.0 with the same arms and the same spine.

The cost shows when one of these shapes is tuned. In the crouch, the upper arms are turned out by 6 degrees about Z in all three jumps. If that value should become 8, I have to find three separate tables, and missing one gives a jump that starts slightly differently for no reason. In the tuck, the upper arm {-70, 0, 10} and the thigh's Z of 6 are likewise typed twice.

The second cost is in reading. The three crouches do differ: the thighs are at -30, -20 and -40, the knees at 60, 40 and 70, and the hips drop by 0.01, 0.008 and 0.01. These look like deliberate choices about how deep each jump loads. In the present form they sit among values that are simply repeated, so a reader has to compare the tables bone by bone to tell the two groups apart.

I therefore want one builder per shape, which holds what is common and takes what differs. The code already leans this way: JumpFlip calls LandingReady for its last two poses and pushes one extra turn onto the first of them. Following that pattern keeps the clips as tables and adds no new concept to them.

For the crouch I add TakeOff, and for the ball I add Tucked. The crouch has six varying numbers and the tuck has four, and a bare call with that many floats would be easy to get wrong. I pass them as the small aggregates CrouchShape and TuckShape and name the fields at each use. The headers already rely on C++20, for instance with a requires expression in Component.h, so designated initialisers are available.

I considered giving all three jumps one identical crouch, which would need no parameters at all. That would change the motion, because JumpDown would sink by 0.01 instead of 0.008 and its knees would bend further than 40. The aim is to remove repetition, not to restyle the jumps, so the differing values stay as arguments.

Jump shows that the values carry over. Today its first pose turns the thighs to -30, the knees to 60, the upper arms to {40, 0, 6}, the lower arms to -30 and the spine to 20, with the hips at {0, -0.01f, 0}. TakeOff with thigh -30, knee 60, arm 40, forearm -30, spine 20 and drop 0.01f gives the same turns in the same order. The drop is written as a positive depth and negated inside, which yields the same float.

JumpDown and JumpFlip need more care, because their first poses do not name the lower arms at all. With TakeOff they pass a forearm of 0, so the pose now carries an explicit zero turn for both lower arms. PoseClip.h says that a bone which a pose does not name is keyed at rest, and a turn is measured from rest, so zero describes the same rotation. The list of turns in those two poses grows from seven entries to nine, but the keyed rotations stay equal. I write the zero out at both calls, because it tells the reader that the elbow is meant to be straight.

For the tuck, the two lambdas differ in four values. The flip uses thighs at -110, knees at 130, lower arms at -90 and 30 degrees on both spine and head. The roll uses -120, 140, -70 and 40. Since spine and head are equal within each clip, one field, curl, serves both bones. The angle of the hips, the time and the offset of the hips remain separate arguments, because they change from pose to pose within a clip.

As an example, the roll's pose at 0.25 is built today from a turn of 90 and hips at {0, -0.03f, -0.03f}. The new call passes exactly those values together with the roll's shape, so the thighs still come out at {-120, 0, 6} and the hips at 90 degrees. The flip's pose at 0.55 keeps its 230 degrees. Its lambda fixes the hip offset at {0, 0.01f, 0}, so I name that as a constant in the clip and pass it to both tucks.

The third shape is the upright finish: upper arms at {-20, 0, 8}, lower arms at -70 and spine at 12. WallClimbingEnd uses it as it is, so its last pose becomes a call to ReadyToRun. LandRoll adds a full turn of 360 degrees on the hips and a bent right leg at -20 and 30. I push those three turns onto the shared pose. None of those bones is named by ReadyToRun, so no earlier turn is overridden, and their later position in the list has no effect.

The 360 has to stay in LandRoll and not move into the builder. The comment there explains that the angle must go on growing from 270 instead of unwinding, which concerns only the roll. WallClimbingEnd has no hip turn in this pose and should not receive one. The same reasoning keeps the right leg local, since WallClimbingEnd ends with its legs at rest.

Pose times, clip lengths and events are left alone. WallClimbingEnd still sends ChangeNewPosition at 0.88, and the poses around that moment are not involved. The upright pose carries no motion offset either, exactly as today, so the body is not moved away from the root after the hand-over. RunnerController.cpp keeps iterating over the result of ParkourClipDesigns and needs no change.

A test should compare the poses of these five clips bone by bone against the present values, treating an unnamed bone as a zero turn, and check the hip offsets as well. It should not compare the length or the order of the turns list, because those are the only things that differ. The most useful cases are the lower arms at the start of JumpDown and JumpFlip, the two tucks at 110 and 230 degrees, and LandRoll's last pose with its 360 degrees and the right leg bent while the left one stays at rest.

@@ -25,6 +25,53 @@
     return {at,
             Symmetric({{B::RightUpperLeg, {-32, 0, 4}}, {B::RightLowerLeg, {42, 0, 0}}, {B::RightUpperArm, {-30, 0, 40}},
                        {B::RightLowerArm, {-20, 0, 0}}},
+                      {{B::Spine, {12, 0, 0}}})};
+}
+
+// What sets one take-off crouch apart from another: turns about X in degrees, and how far the
+// hips sink.
+struct CrouchShape {
+    float thigh;
+    float knee;
+    float arm;      // positive draws it back behind the body
+    float forearm;  // 0 leaves the elbow straight
+    float spine;
+    float drop;
+};
+
+// Where the jumps off both feet start: knees bent, trunk forward, arms drawn back for the swing.
+Pose TakeOff(const CrouchShape& crouch) {
+    return {0.0f,
+            Symmetric({{B::RightUpperLeg, {crouch.thigh, 0, 0}}, {B::RightLowerLeg, {crouch.knee, 0, 0}},
+                       {B::RightUpperArm, {crouch.arm, 0, 6}}, {B::RightLowerArm, {crouch.forearm, 0, 0}}},
+                      {{B::Spine, {crouch.spine, 0, 0}}}),
+            {0, -crouch.drop, 0}};
+}
+
+// How tightly a somersault is tucked: turns about X in degrees, with the same curl for the spine
+// and the head.
+struct TuckShape {
+    float thigh;
+    float knee;
+    float forearm;
+    float curl;
+};
+
+// The body rolled into a ball and turned as a whole about the hips, which stand `hips` away from
+// their rest position.
+Pose Tucked(float at, float turn, const TuckShape& tuck, engine::Vector3 hips) {
+    return {at,
+            Symmetric({{B::RightUpperLeg, {tuck.thigh, 0, 6}}, {B::RightLowerLeg, {tuck.knee, 0, 0}},
+                       {B::RightUpperArm, {-70, 0, 10}}, {B::RightLowerArm, {tuck.forearm, 0, 0}}},
+                      {{B::Hips, {turn, 0, 0}}, {B::Spine, {tuck.curl, 0, 0}}, {B::Head, {tuck.curl, 0, 0}}}),
+            hips};
+}
+
+// Upright again with the elbows bent, as a move ends that goes over into the run. The legs are
+// at rest; a clip that ends in a step adds its own leg turns.
+Pose ReadyToRun(float at) {
+    return {at,
+            Symmetric({{B::RightUpperArm, {-20, 0, 8}}, {B::RightLowerArm, {-70, 0, 0}}},
                       {{B::Spine, {12, 0, 0}}})};
 }
 
@@ -147,8 +194,7 @@
              standing,
              At(standing, 0.88f),
              caughtUp,
-             {1.0f,
-              Symmetric({{B::RightUpperArm, {-20, 0, 8}}, {B::RightLowerArm, {-70, 0, 0}}}, {{B::Spine, {12, 0, 0}}})}},
+             ReadyToRun(1.0f)},
             {{0.88f, Event::ChangeNewPosition}, {0.9f, Event::ResetLeoTuong}, {0.95f, Event::EndAction}}};
 }
 
@@ -160,11 +206,7 @@
     return {State::Jump,
             0.55f,
             false,
-            {{0.0f,
-              Symmetric({{B::RightUpperLeg, {-30, 0, 0}}, {B::RightLowerLeg, {60, 0, 0}}, {B::RightUpperArm, {40, 0, 6}},
-                         {B::RightLowerArm, {-30, 0, 0}}},
-                        {{B::Spine, {20, 0, 0}}}),
-              {0, -0.01f, 0}},
+            {TakeOff({.thigh = -30, .knee = 60, .arm = 40, .forearm = -30, .spine = 20, .drop = 0.01f}),
              {0.2f,
               Symmetric({{B::RightUpperLeg, {10, 0, 0}}, {B::RightLowerLeg, {10, 0, 0}},
                          {B::RightUpperArm, {-130, 0, 12}}, {B::RightLowerArm, {-10, 0, 0}}},
@@ -236,10 +278,7 @@
     return {State::JumpDown,
             0.7f,
             false,
-            {{0.0f,
-              Symmetric({{B::RightUpperLeg, {-20, 0, 0}}, {B::RightLowerLeg, {40, 0, 0}}, {B::RightUpperArm, {30, 0, 6}}},
-                        {{B::Spine, {15, 0, 0}}}),
-              {0, -0.008f, 0}},
+            {TakeOff({.thigh = -20, .knee = 40, .arm = 30, .forearm = 0, .spine = 15, .drop = 0.008f}),
              stride,
              Mirrored(stride, 0.6f),
              landing},
@@ -251,13 +290,8 @@
     // Turning the hips carries the whole tucked body round, so only the angle and the time differ
     // between the two tucks. The steps from 0 to 110, 230 and 340 degrees each stay under half a
     // turn; a larger step could be blended the short way round, backwards.
-    const auto tuck = [](float at, float turn) {
-        return Pose{at,
-                    Symmetric({{B::RightUpperLeg, {-110, 0, 6}}, {B::RightLowerLeg, {130, 0, 0}},
-                               {B::RightUpperArm, {-70, 0, 10}}, {B::RightLowerArm, {-90, 0, 0}}},
-                              {{B::Hips, {turn, 0, 0}}, {B::Spine, {30, 0, 0}}, {B::Head, {30, 0, 0}}}),
-                    {0, 0.01f, 0}};
-    };
+    constexpr TuckShape kTuck{.thigh = -110, .knee = 130, .forearm = -90, .curl = 30};
+    constexpr engine::Vector3 kLift{0, 0.01f, 0};
     // At 340 degrees the body is 20 short of upright while the legs already reach for the ground.
     // The final LandingReady has no hip turn, which is the same upright position as 360.
     Pose opening = LandingReady(0.75f);
@@ -265,13 +299,10 @@
     return {State::JumpFlip,
             0.7f,
             false,
-            {{0.0f,
-              Symmetric({{B::RightUpperLeg, {-40, 0, 0}}, {B::RightLowerLeg, {70, 0, 0}}, {B::RightUpperArm, {40, 0, 6}}},
-                        {{B::Spine, {20, 0, 0}}}),
-              {0, -0.01f, 0}},
+            {TakeOff({.thigh = -40, .knee = 70, .arm = 40, .forearm = 0, .spine = 20, .drop = 0.01f}),
              {0.15f, Symmetric({{B::RightUpperArm, {-160, 0, 10}}}, {{B::Head, {-10, 0, 0}}})},
-             tuck(0.35f, 110),
-             tuck(0.55f, 230),
+             Tucked(0.35f, 110, kTuck, kLift),
+             Tucked(0.55f, 230, kTuck, kLift),
              opening,
              LandingReady(1.0f)},
             JumpEvents(0.85f)};
@@ -282,16 +313,14 @@
     // The hips are passed in with the angle because the two must agree: at 90 degrees the head
     // points ahead and the hips are 0.03 behind, at 180 they are at their highest, and at 270 they
     // are 0.03 ahead.
-    const auto tuck = [](float at, float turn, engine::Vector3 hips) {
-        return Pose{at,
-                    Symmetric({{B::RightUpperLeg, {-120, 0, 6}}, {B::RightLowerLeg, {140, 0, 0}},
-                               {B::RightUpperArm, {-70, 0, 10}}, {B::RightLowerArm, {-70, 0, 0}}},
-                              {{B::Hips, {turn, 0, 0}}, {B::Spine, {40, 0, 0}}, {B::Head, {40, 0, 0}}}),
-                    hips};
-    };
+    constexpr TuckShape kTuck{.thigh = -120, .knee = 140, .forearm = -70, .curl = 40};
     // Quarter turns at even quarters of 0.5 s keep the roll at a steady speed. The last pose says
     // 360 and not 0, so the angle goes on growing from 270 instead of unwinding. DefaultRun is
     // sent at the very end, once the runner is upright.
+    Pose upright = ReadyToRun(1.0f);
+    upright.turns.push_back({B::Hips, {360, 0, 0}});
+    upright.turns.push_back({B::RightUpperLeg, {-20, 0, 0}});
+    upright.turns.push_back({B::RightLowerLeg, {30, 0, 0}});
     return {State::LandRoll,
             0.5f,
             false,
@@ -300,13 +329,10 @@
                          {B::RightLowerArm, {-20, 0, 0}}},
                         {{B::Spine, {40, 0, 0}}, {B::Head, {20, 0, 0}}}),
               {0, -0.05f, 0}},
-             tuck(0.25f, 90, {0, -0.03f, -0.03f}),
-             tuck(0.5f, 180, {0, -0.01f, 0}),
-             tuck(0.75f, 270, {0, -0.03f, 0.03f}),
-             {1.0f,
-              Symmetric({{B::RightUpperArm, {-20, 0, 8}}, {B::RightLowerArm, {-70, 0, 0}}},
-                        {{B::Hips, {360, 0, 0}}, {B::Spine, {12, 0, 0}}, {B::RightUpperLeg, {-20, 0, 0}},
-                         {B::RightLowerLeg, {30, 0, 0}}})}},
+             Tucked(0.25f, 90, kTuck, {0, -0.03f, -0.03f}),
+             Tucked(0.5f, 180, kTuck, {0, -0.01f, 0}),
+             Tucked(0.75f, 270, kTuck, {0, -0.03f, 0.03f}),
+             upright},
             {{1.0f, Event::DefaultRun}}};
 }
 
